The control tests leave out several promises of the control kit. Nothing checks the OK button strip of dialogs, typing or stepping through the zero text of a spin box, headings at the ends of a combo box list, a tab key handler that clears the key, folding an expander from code, or a disabled opacity other than the default. The popup menu's half second is not tested with a menu that stays open for a while, nor are separators the program itself hid. Please cover these cases, so that a regression in them fails a test. The present checks should stay.

The control tests check the common path of most controls, but the kit's header promises more than they pin down. A strip with a default OK button that closes its dialog with 1 has no test that I can find. Other promises are tested from one side: a disabled opacity is read only at its default of 0.4, and an expander is folded by its header but not from code. I want each of these gaps closed by a test that states the promise directly.

The work belongs in the tests alone. I have no sign that any of these behaviours is broken, so the controls need no change. That also sets a limit on what I may expect: each check has to follow from what the header says or from what a neighbouring test already establishes. Where the header is silent, for instance on the exact instant at 500 ms, I leave the case out instead of guessing.

I start with the separator table, because it is the cheapest place to add cases. Its rows already include a hidden separator at the start of a menu, which is left alone, but that row has no visible separator next to the hidden one. I add a hidden separator between two visible ones, and a hidden separator followed by a single visible one. The first must still lose its later visible separator, while the second must lose nothing.

Taken as values, the items (false, true), (true, true), (true, false), (true, true), (false, true) must give false, false, false, true, false. The items (false, true), (true, false), (true, true), (false, true) must give four times false, because the header speaks of another visible separator. Today the table has neither row, so code that let a hidden separator count as a neighbour could get past it. A third row puts a hidden ordinary item before the first visible separator, which then leads the menu.

The table tests a pure function, while the menu keeps its own record of what it hid. So I also want a real menu where the program has hidden one separator before tidying. After tidying and restoring, the leading separator must be visible again and the program's own one must still be hidden. A restore that simply showed every separator would pass a test where all of them were visible at the start, but it fails this one.

For the height, a lower bound says little about tidying. A better check compares two menus that differ only in stray separators: one with a single separator between two actions, and one that also has a leading, a doubled and a trailing separator. Both need the same height once tidied, so the expected value needs no pixel numbers and does not depend on the style or the font.

The reopening rule counts from the close of the menu, and a hook that returns at once cannot tell the close from the opening. I let the hook move the test clock forward by ten seconds. If the menu opens at 0 s, it closes at 10 s; a call at 10.499 s must be refused and one at 10.501 s must open it. Code that remembered the opening time would already open at 10.499 s, because far more than half a second has passed since 0 s. The count would then be 2 where the test expects 1.

The same test starts with a button that is already pressed, since a button that was unpressed before cannot show whether its state was restored or simply cleared. It also checks the position that the hook receives. The button has a height of 24 and the lower margin is 2, so the menu should open 2 pixels below the button's lower edge. I compute the expectation from the global position of the button, and the short menu leaves ample room below it on any screen.

For the combo box, the interesting places are the ends of the list. With headings at 0 and 3 and ordinary items at 1 and 2, Up from 1 has nowhere to go and must neither move nor raise Changed. Down from 1 goes to 2 and reports that index, and another Down must stay there. I also clear the selection in this filled box, because an empty box is a weaker witness for the empty text.

In the spin box, setting values from code exercises only one direction, from the value to the text. The class also overrides the conversion back and the validation, and those matter when a user types. I put the zero text into the line edit and call interpretText: starting from 5, the value must become 0. Then "7" must give 7. Stepping goes through validation as well, so a step up from zero must show "1" and a step back must show the zero text again.

That line edit is not reachable through a public accessor of QSpinBox, so I look it up with findChild. An alternative would be a subclass in the test that exposes the protected functions, but then the test would bypass the path that real input takes. I also widen the range to start at -5, because Qt's own special value text belongs to the minimum, whereas here the text belongs to the value 0.

For the speed button, I disable the parent instead of the button itself, since that is how a whole panel goes grey. With the opacity set to 0.25, the button must be at 1.0 while enabled and at 0.25 once the panel is disabled, and a new opacity of 0.5 must take effect at once. For the tab control, a handler that sets the key to 0 must keep Ctrl+Tab from switching pages. The same handler then lets the key pass, which proves that the key press would otherwise have worked.

The expander starts folded here, before it is shown, and then goes through a click that unfolds it and calls that fold and unfold it from code. Calling SetExpanded(false) twice matters because a version that merely toggled would end up open. The test also checks that the caption reaches the header and that the two colours are stored separately. I do not assert how the border colour is drawn, because the header does not say so.

The OK strip needs a real dialog with a layout, so that its width comes from the dialog and "at its right" means something. I only require the button's centre to lie in the right half, which leaves margins free. A click and then Return must each finish the dialog with 1, and I reset the result to 0 in between so that the second check cannot pass on a leftover value. This needs a few more Qt Widgets headers; nothing waits for a user, since clicks and keys are sent directly.

@@ -6,8 +6,12 @@
  * and sheet outlive a test.
  */
 #include <QAction>
+#include <QDialog>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +41,15 @@
        {false, true, false},
        "a separator before hidden items only is trailing"},
       {{{true, false}, {false, true}}, {false, false}, "an already hidden separator is left alone"},
+      {{{false, true}, {true, true}, {true, false}, {true, true}, {false, true}},
+       {false, false, false, true, false},
+       "a hidden separator between two others does not part them"},
+      {{{false, true}, {true, false}, {true, true}, {false, true}},
+       {false, false, false, false},
+       "a separator after a hidden one is not the second of a pair"},
+      {{{false, false}, {true, true}, {false, true}},
+       {false, true, false},
+       "a separator after hidden items only is leading"},
       {{}, {}, "an empty menu"},
       {{{true, true}, {true, true}}, {true, true}, "separators only"},
   };
@@ -70,6 +83,36 @@
   EXPECT_TRUE(s0->isVisible()) << "measuring leaves the separators as they were";
 }
 
+TEST(PopupMenu, RestoringLeavesSeparatorsTheProgramHid) {
+  TPopupMenu menu;
+  QAction* lead = menu.addSeparator();
+  menu.addAction("One");
+  QAction* own = menu.addSeparator();
+  menu.addAction("Two");
+  own->setVisible(false);
+  menu.TidySeparators();
+  EXPECT_FALSE(lead->isVisible());
+  menu.RestoreSeparators();
+  EXPECT_TRUE(lead->isVisible());
+  EXPECT_FALSE(own->isVisible()) << "only what tidying hid comes back";
+}
+
+TEST(PopupMenu, HeightIsThatOfTheTidiedMenu) {
+  TPopupMenu plain;
+  plain.addAction("One");
+  plain.addSeparator();
+  plain.addAction("Two");
+  // The same menu with a leading, a doubled and a trailing separator besides.
+  TPopupMenu stray;
+  stray.addSeparator();
+  stray.addAction("One");
+  stray.addSeparator();
+  stray.addSeparator();
+  stray.addAction("Two");
+  stray.addSeparator();
+  EXPECT_EQ(stray.MenuHeight(), plain.MenuHeight());
+}
+
 TEST(PopupMenu, OpensOnceWithinHalfASecondAndAboveWhenNoRoomBelow) {
   TPopupMenu menu;
   menu.addAction("One");
@@ -109,6 +152,34 @@
                {776, 24, 200, 0, 3, 1000, 800}, {777, 24, 200, 0, 3, 1000, 574}};
   for (const auto& c : cases)
     EXPECT_EQ(TPopupMenu::PopupTop(c.top, c.height, c.menu, c.below, c.above, c.bottom), c.expected);
+}
+
+TEST(PopupMenu, HalfSecondCountsFromTheCloseAndAPressedButtonStaysPressed) {
+  TPopupMenu menu;
+  menu.addAction("One");
+  TSpeedButton button;
+  button.resize(80, 24);
+  button.SetIsPressed(true);
+  QDateTime now = QDateTime::currentDateTime();
+  menu.Now = [&] { return now; };
+  int opened = 0;
+  QPoint at;
+  // The menu stays open for ten seconds, so its opening and its close lie far apart.
+  menu.ExecHook = [&](const QPoint& pos) {
+    ++opened;
+    at = pos;
+    now = now.addSecs(10);
+  };
+  menu.ShowUnderControl(&button, 2, 3);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(button.isChecked()) << "a button pressed before is pressed afterwards";
+  EXPECT_EQ(at.y(), button.mapToGlobal(QPoint(0, 0)).y() + button.height() + 2);
+  now = now.addMSecs(499);
+  menu.ShowUnderControl(&button, 2, 3);
+  EXPECT_EQ(opened, 1) << "499 ms after the close is too early";
+  now = now.addMSecs(2);
+  menu.ShowUnderControl(&button, 2, 3);
+  EXPECT_EQ(opened, 2);
 }
 
 TEST(PopupMenu, ItemStylesOnlyWhereNoneIsSet) {
@@ -152,6 +223,30 @@
   EXPECT_EQ(empty.Text(), "");
 }
 
+TEST(ComboBox, KeysStopAtHeadingsOnBothEnds) {
+  TComboBox box;
+  box.AddUnselectedItem("Western");
+  box.addItem("Latin-1", 1);
+  box.addItem("Windows-1252", 2);
+  box.AddUnselectedItem("Cyrillic");
+  box.setCurrentIndex(1);
+  QSignalSpy changed(&box, &TComboBox::Changed);
+  box.show();
+  // Above 1 there is only the heading at 0, below 2 only the one at 3.
+  QTest::keyClick(&box, Qt::Key_Up);
+  EXPECT_EQ(box.currentIndex(), 1);
+  EXPECT_EQ(changed.count(), 0);
+  QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(box.currentIndex(), 2);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+  QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(box.currentIndex(), 2);
+  EXPECT_EQ(changed.count(), 1);
+  box.setCurrentIndex(-1);
+  EXPECT_EQ(box.Text(), "") << "no selection in a filled box";
+}
+
 TEST(SpinBox, ZeroTextStandsForZero) {
   TSpinBox box;
   box.setRange(0, 16);
@@ -167,6 +262,33 @@
   EXPECT_EQ(box.text(), "0");
 }
 
+TEST(SpinBox, ZeroTextCanBeTypedAndSteppedThrough) {
+  TSpinBox box;
+  box.setRange(0, 16);
+  box.SetZeroText("Automatic");
+  box.setValue(5);
+  // QSpinBox keeps its line edit to itself, but it is a child like any other.
+  auto* edit = box.findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  edit->setText("Automatic");
+  box.interpretText();
+  EXPECT_EQ(box.value(), 0);
+  edit->setText("7");
+  box.interpretText();
+  EXPECT_EQ(box.value(), 7);
+  box.setValue(0);
+  box.stepUp();
+  EXPECT_EQ(box.text(), "1");
+  box.stepDown();
+  EXPECT_EQ(box.text(), "Automatic");
+  // The text belongs to the value 0, not to the smallest value.
+  box.setRange(-5, 5);
+  box.setValue(-5);
+  EXPECT_EQ(box.text(), "-5");
+  box.setValue(0);
+  EXPECT_EQ(box.text(), "Automatic");
+}
+
 TEST(SpeedButton, DisabledIsDrawnAtFortyPercent) {
   TSpeedButton b;
   EXPECT_DOUBLE_EQ(b.DisabledOpacity(), 0.4);
@@ -180,6 +302,20 @@
   EXPECT_TRUE(b.IsPressed());
   b.SetIsPressed(false);
   EXPECT_FALSE(b.isChecked());
+}
+
+TEST(SpeedButton, OwnOpacityAppliesWhenThePanelIsDisabled) {
+  QWidget panel;
+  TSpeedButton b(&panel);
+  b.SetDisabledOpacity(0.25);
+  EXPECT_DOUBLE_EQ(b.DisabledOpacity(), 0.25);
+  EXPECT_DOUBLE_EQ(b.CurrentOpacity(), 1.0);
+  panel.setEnabled(false);
+  EXPECT_DOUBLE_EQ(b.CurrentOpacity(), 0.25);
+  b.SetDisabledOpacity(0.5);
+  EXPECT_DOUBLE_EQ(b.CurrentOpacity(), 0.5) << "a disabled button follows at once";
+  panel.setEnabled(true);
+  EXPECT_DOUBLE_EQ(b.CurrentOpacity(), 1.0);
 }
 
 TEST(TabControl, HiddenTabsIgnoreCtrlTabButTheHandlerSeesIt) {
@@ -201,6 +337,26 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), int(Qt::Key_Tab)), 2);
 }
 
+TEST(TabControl, TheHandlerCanClearAKey) {
+  TTabControl tabs;
+  tabs.addTab(new QWidget, "a");
+  tabs.addTab(new QWidget, "b");
+  bool clear = true;
+  Qt::KeyboardModifiers withTab;
+  tabs.OnDialogKey = [&](int& key, Qt::KeyboardModifiers shift) {
+    if (key != Qt::Key_Tab) return;
+    withTab = shift;
+    if (clear) key = 0;
+  };
+  tabs.show();
+  QTest::keyClick(&tabs, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(tabs.currentIndex(), 0) << "a cleared key switches nothing";
+  EXPECT_TRUE(withTab.testFlag(Qt::ControlModifier));
+  clear = false;
+  QTest::keyClick(&tabs, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(tabs.currentIndex(), 1);
+}
+
 TEST(Expander, FoldsAndKeepsItsColours) {
   TExpander ex;
   ex.SetText("Size");
@@ -219,6 +375,29 @@
   EXPECT_TRUE(ex.Header()->styleSheet().isEmpty());
 }
 
+TEST(Expander, FoldsFromCodeAndUnfoldsAgain) {
+  TExpander ex;
+  ex.SetText("Size");
+  EXPECT_TRUE(ex.Header()->text().contains("Size"));
+  ex.SetExpanded(false);
+  ex.show();
+  EXPECT_FALSE(ex.Content()->isVisible()) << "folded before it was shown";
+  ex.Header()->click();
+  EXPECT_TRUE(ex.IsExpanded());
+  EXPECT_TRUE(ex.Content()->isVisible());
+  // Twice, because the call sets the state and does not toggle it.
+  ex.SetExpanded(false);
+  ex.SetExpanded(false);
+  EXPECT_FALSE(ex.IsExpanded());
+  EXPECT_FALSE(ex.Content()->isVisible());
+  ex.SetExpanded(true);
+  EXPECT_TRUE(ex.Content()->isVisible());
+  ex.SetBgColor(0xFFF3F4F8);
+  ex.SetBorderColor(0xFFC3CAD5);
+  EXPECT_EQ(ex.BgColor(), 0xFFF3F4F8);
+  EXPECT_EQ(ex.BorderColor(), 0xFFC3CAD5);
+}
+
 TEST(ListBoxAndGrid, BorderCanBeSwitchedOff) {
   TListBox list;
   EXPECT_TRUE(list.Border());
@@ -230,6 +409,31 @@
   EXPECT_FALSE(grid.Border());
   TMemo memo;
   EXPECT_EQ(memo.frameShape(), QFrame::NoFrame);
+}
+
+TEST(ButtonBar, OkIsTheDefaultAtTheRightAndClosesWithOne) {
+  QDialog dialog;
+  QPushButton* ok = nullptr;
+  QWidget* bar = NewOkButtonBar(&dialog, ok);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(ok, nullptr);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(bar);
+  dialog.resize(400, 200);
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  dialog.show();
+  EXPECT_GT(ok->mapTo(bar, ok->rect().center()).x(), bar->width() / 2);
+  EXPECT_TRUE(ok->isDefault());
+  ok->click();
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_FALSE(dialog.isVisible());
+  // Return reaches the default button. The result is reset first, so the 1 cannot be a leftover.
+  dialog.show();
+  dialog.setResult(0);
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_EQ(finished.count(), 2);
+  EXPECT_EQ(dialog.result(), 1);
 }
 
 TEST(Looks, EachStyleBookHasItsSheet) {
